Long device and file names do not always wrap as intended. A break can land between a letter and its combining accent, which tears the accent off. A name held together by no-break spaces gets too few breaks or none, because those spaces count as blanks although a line cannot wrap at them. A name that already contains zero width spaces gets extra ones beside or between them.

Keep each letter together with its combining marks, let no-break spaces count towards the run, and treat an existing zero width space as the break it is. Other well-formed names should come out as they do today.

wrappableName copes with long names by counting characters since the last blank and putting a U+200B in front of the next character once the count reaches wrapRun. Two tests decide everything: c.isSpace() resets the count, and !c.isLowSurrogate() prevents a break between the halves of a surrogate pair. Both tests are slightly wrong for real text. The first asks whether a character is a space, when the question is whether a line can wrap there. The second knows only one way in which several QChar values form one character.

Combining marks show the second weakness. Take 39 letters followed by an e, then U+0301, then more letters. The e is the 40th QChar, so run is 40 when the accent arrives. The accent is not a low surrogate, so the present condition holds and U+200B goes between the e and its accent. The accent is then separated from its letter, and it may even start the next line. With the new condition the accent is not a grapheme boundary, so it is only counted, and the break goes before the 42nd QChar.

The first weakness shows with no-break spaces. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, yet their whole purpose is to forbid a wrap. With 30 letters, U+00A0 and 30 more letters, the count goes back to zero in the middle and never reaches 40. The name gets no break opportunity, although it is 61 characters that cannot wrap. When U+00A0 counts as an ordinary character, run reaches 40 after the ninth letter of the second part, and the break goes in before the tenth.

U+200B itself is the opposite case. It is a format character in Unicode, so isSpace() is false for it and it counts as a letter, although it is exactly the break opportunity this function creates. If 100 letters pass through the function twice, the first pass puts breaks before the 41st and 81st letters. The present second pass puts another U+200B beside the first one and a further one before the 80th letter, which leaves that letter alone between two breaks. If U+200B resets the count, the second pass adds nothing.

So I want one predicate that answers whether a line can already wrap at a character. offersBreak returns true for U+200B, false for the three no-break spaces, and otherwise whatever isSpace() returns. Ordinary blanks, tabs and the other Unicode spaces therefore keep resetting the count as they do now. I name the zero width space as a constant, because the predicate has to recognise the same character that the loop inserts.

For the character boundary I could add c.isMark() next to the surrogate test. That would cover the common accents, but it looks at one QChar at a time, so it misses marks outside the basic plane, which arrive as surrogate pairs. It also misses sequences such as conjoining Hangul letters. QTextBoundaryFinder in its Grapheme mode is part of Qt Core, which this code already uses, and it applies the Unicode rules to the whole string. How it treats the newest emoji sequences depends on the Unicode tables of the Qt version, so I do not promise anything about those.

The finder works with positions, so the loop needs an index in place of the range-based for. It is asked only when run has reached wrapRun, so the position lookup does not happen for every character. I keep the isLowSurrogate() test in front of it. For a proper pair the finder gives the same answer, but an unpaired low surrogate in damaged text also gets no break in front of it today, and keeping the test preserves that.

Counting stays in QChar units, and marks still add to run. Counting graphemes instead would shift the breaks in names with accents or surrogate pairs that come out well today, and nothing here calls for that. One consequence is that a letter with a very long tail of marks gets no break until the next character starts. That is right, because there is no good place to wrap inside it. The reserve expression remains sufficient, since every inserted break still needs at least wrapRun characters before it.

Callers need no change. The device name goes through wrappableName into a translated text together with the device id, and that use only needs a QString back. What a caller can notice is where the invisible breaks fall in names with combining sequences, no-break spaces or existing zero width spaces.

A test should pin the accent at the 41st position, with the break expected after it, and the 61-character name joined by U+00A0, with exactly one break after 40 characters. It should also check that wrapping a wrapped 100-letter name returns it unchanged. A plain 100-character name with breaks before its 41st and 81st characters, an ordinary blank that resets the count, and a surrogate pair across the limit should be checked alongside, because those results must stay.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -21,6 +22,9 @@
 const KResultMessages deviceErrorTable{};
 QWidget* startWin = nullptr;
 
+// The invisible break opportunity that wrappableName adds to long names.
+static constexpr ushort zeroWidthSpace = 0x200B;
+
 const char* const modbus_addr[KMultidevManager::busSize] = {
     ":/switches/addr8",  ":/switches/addr9",  ":/switches/addr10", ":/switches/addr11",
     ":/switches/addr12", ":/switches/addr13", ":/switches/addr14", ":/switches/addr15",
@@ -35,21 +39,50 @@
     return modbus_addr[address - KMultidevManager::firstAddress];
 }
 
+// Whether a line can already wrap at this character.
+static bool offersBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case zeroWidthSpace:
+        // Not a space to QChar, but exactly the break opportunity wanted.
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // Spaces to QChar, but a line never wraps at them.
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a character as the reader sees it starts at this position: false inside a surrogate pair
+// and before a combining mark that belongs to the letter in front of it.
+static bool startsCharacter(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
 QString wrappableName(const QString& name)
 {
     QString shown;
     shown.reserve(name.size() + name.size() / wrapRun);
     int run = 0;
-    for (const QChar c : name) {
-        if (c.isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (offersBreak(c)) {
             run = 0;
         } else {
-            // Never between the two halves of one character.
-            if (run >= wrapRun && !c.isLowSurrogate()) {
+            // Never inside one character: neither between the halves of a surrogate pair nor
+            // between a letter and its combining marks.
+            if (run >= wrapRun && !c.isLowSurrogate() && startsCharacter(finder, i)) {
                 // With wrapRun 40, a 100-character name with no blanks gets a break before its
-                // 41st and 81st characters. A blank resets the count, and a low surrogate only
-                // moves the break one character later.
-                shown += QChar(0x200B);
+                // 41st and 81st characters. A blank or a zero width space in the name resets the
+                // count, a no-break space is counted like a letter, and a low surrogate or a
+                // combining mark only moves the break to the start of the next character.
+                shown += QChar(zeroWidthSpace);
                 run = 0;
             }
             ++run;
